When a check in the sampled function tests fails inside a loop, the output often does not say which input was being tried. The loop over 31 inputs that keeps the cubic within its range, and the loops over functions sampled from a square, a pair and a chain, give no input at all. Others print bare numbers such as "1" or a lone order. Please make the failure text of these loops, and of the two-input grid point and corner checks, name the input in readable form, so that a failure can be placed from the log. What is checked must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest shows the source text of the arguments and their values, which is enough when the input is written in the expression. Inside a loop the input is an expression in k, so the output repeats `k / 8.0` literally and the reader cannot tell which k it was. The cubic range loop is the worst case, because its two checks compare a local `v`, so even the expression says nothing about the input.

Take k = 7 in that loop and suppose the cubic returned a value below 0. The present output has `v` and its value on one side and 0 on the other, and any of the 31 inputs could have produced it. With the new text the same failure also carries the trace "x = 7/30 (0.233333)". In the loop through the samples, k = 1 currently adds only "1" to the message, and that becomes "x = 1/3 (0.333333)".

The two-input loop does print its inputs, but as two unlabelled numbers. A GoogleTest message prints a double with 17 significant digits, so x = 0.3 and y = 0.45 come out as "0.29999999999999999 0.45000000000000001". The surrounding trace is just the order, so a stray "1" or "3" stands beside them. I want this to read "order 3" and "x = 0.3, y = 0.45", which are the values as the loops spell them.

That digit count is why I format the text through an `std::ostringstream` in two small helpers instead of streaming labels and doubles straight into each check. The stream's default of six digits is right for reading. It does round a value such as 7/30, so `StepText` puts the exact fraction first and the decimal after it. The fraction also matches the way the loops are written, so the reader can go from the log to the value of k directly. `PointText` needs no fraction, because the coordinates it is given are short decimals or whole numbers.

Where a loop body holds two checks, I use `SCOPED_TRACE` at the top of the body, so both checks get the same text from one line. This suits the cubic range loop and the loop that compares `fromPair` and `fromChain` with `pair`. The trace belongs to the block, so it ends with each iteration and cannot leak into the next one. Where there is a single check, streaming the text onto it is shorter, and the file already does that in two loops.

The grid point check and the two corner checks are not in loops, but they compare `out[0]`, which hides the input in the same way. For the grid point, x and y would be the wrong labels: `GetDecodedSample` takes coordinates in the grid, while x and y in this test are positions in the domain. That message therefore says "grid point (1, 2)". For the corners, the point alone is not quite enough, since the purpose is the storage order. If the dimensions were swapped, the input (1, 0) would give 2 instead of 1, and the message should say that this input must give the second stored sample.

The alternative would be value-parameterised tests, one per input, so that the input becomes part of the test name. That would split these tests into many small ones and move their setup into fixtures, which is far too much for a question of wording. The two helpers stay in the anonymous namespace, because their text fits the loops of this file. They need `<sstream>` and `<string>`, which I include directly.

Compared values, tolerances, loop bounds and evaluated inputs all stay as they are, so a run that passes prints what it prints today. The streamed messages are built only when a check fails. The trace strings are built in every iteration, but the loops are short and the cost does not matter. No separate test is needed for the text. To review it, I would temporarily break an expected value in each loop and read the output.

@@ -12,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names the step of a loop over k / steps, as in "x = 7/30 (0.233333)". The fraction is given as
+// well because the decimal value is rounded to six digits.
+std::string StepText(int k, int steps)
+{
+    std::ostringstream text;
+    text << "x = " << k << "/" << steps << " (" << static_cast<double>(k) / steps << ")";
+    return text.str();
+}
+
+// Names the two inputs of a check. A stream of its own prints 0.3 as 0.3, where a gtest message
+// would give the double 17 digits.
+std::string PointText(double x, double y)
+{
+    std::ostringstream text;
+    text << "x = " << x << ", y = " << y;
+    return text.str();
+}
 
 double At(const GFunction& f, double x)
 {
@@ -43,10 +63,11 @@
     EXPECT_EQ(At(linear, -1), 0);
     EXPECT_EQ(At(linear, 2), 10);
     const GSampledFunction cubic = OneInput(Table({0.0, 1.0, 2.0, 3.0}), 0, 3, 3);
-    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(At(cubic, k / 3.0), k, 1e-12) << k;
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(At(cubic, k / 3.0), k, 1e-12) << StepText(k, 3);
     // Cubic interpolation can overshoot its samples, so values between them must be shown to stay
     // within the range too.
     for (int k = 0; k <= 30; ++k) {
+        SCOPED_TRACE(StepText(k, 30));
         const double v = At(cubic, k / 30.0);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 3);
@@ -81,16 +102,16 @@
     f.SetSamples(samples, Table<int32_t>({8, 8}), Table({0.0, 100.0}));
     GTable<double> out;
     f.GetDecodedSample(Table({1.0, 2.0}), out);
-    EXPECT_NEAR(out[0], 10.0 / 7 + 40.0 / 7, 1e-12);
+    EXPECT_NEAR(out[0], 10.0 / 7 + 40.0 / 7, 1e-12) << "grid point (1, 2)";
     for (int32_t order : {1, 3}) {
         f.SetOrder(order);
-        SCOPED_TRACE(order);
+        SCOPED_TRACE("order " + std::to_string(order));
         // Away from the edges (the six samples from c - 2 to c + 3 inside the grid) the cubic
         // reproduces the ramp exactly, as the linear one does everywhere.
         for (double x : {0.3, 0.4, 0.5})
             for (double y : {0.3, 0.45, 0.55}) {
                 f.GetOutputValues(Table({x, y}), out);
-                EXPECT_NEAR(out[0], 10 * x + 20 * y, 1e-9) << x << " " << y;
+                EXPECT_NEAR(out[0], 10 * x + 20 * y, 1e-9) << PointText(x, y);
             }
     }
     EXPECT_EQ(f.GetEncode().GetCount(), 4);
@@ -103,9 +124,9 @@
     // (1, 0) must reach the second stored sample and (0, 1) the third; with the dimensions swapped
     // the results 1 and 2 would trade places.
     corners.GetOutputValues(Table({1.0, 0.0}), out);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[0], 1) << PointText(1.0, 0.0) << " must give the second stored sample";
     corners.GetOutputValues(Table({0.0, 1.0}), out);
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[0], 2) << PointText(0.0, 1.0) << " must give the third stored sample";
 }
 
 TEST(GSampledFunctionTest, SampledFromOtherFunctionsAndCopies)
@@ -113,7 +134,8 @@
     const GTable<double> unit = Table({0.0, 1.0});
     const GLambdaFunction square([](double x) { return x * x; }, 0, 1, &unit);
     const GSampledFunction sampled(square, 5);
-    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(At(sampled, k / 4.0), (k / 4.0) * (k / 4.0), 1e-12);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(At(sampled, k / 4.0), (k / 4.0) * (k / 4.0), 1e-12) << StepText(k, 4);
     // A function sampled from a pair equals the pair at the grid.
     const GTable<double> wide = Table({0.0, 3.0});
     const GLambdaFunction twice([](double y) { return 2 * y + 1; }, 0, 1, &wide);
@@ -126,6 +148,7 @@
     // the same as the pair.
     const GSampledFunction fromChain(chain, Table<int32_t>({9}));
     for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(StepText(k, 8));
         EXPECT_NEAR(At(fromPair, k / 8.0), At(pair, k / 8.0), 1e-12);
         EXPECT_NEAR(At(fromChain, k / 8.0), At(pair, k / 8.0), 1e-12);
     }
